When the player gets ahead of the tutorial, the steps run into each other. If a step's action is done while its panel is still up, the next step starts beneath the old panel, so a press on the old button can be taken for the new step. A stone panel confirmed late leaves the stone glowing, and a leftover timer can offer the confirm button while new text still types. The market, plot and tower steps are also taught when their goal is already reached. Each step should start clean, and those three should not be taught once done, while still preparing the island as they do today.

The tutorial keeps two notions of the current step. The store holds the step the player has reached, under `SaveKeys::Tutorial`, and `CurrentStep` holds the step whose panel is meant to show. In ordinary play they move together. They drift apart when the player finishes a step's action early, because the stored step rises at once while the next step starts only after a delay. The callers behind `TutorialActionDone` wait one or two seconds before the next step begins.

The first weakness is in `SetStep`, which does nothing but assign `CurrentStep`. Each step that flies the camera calls it before the camera leaves for the new subject, and the new panel then appears only once the camera arrives. If the previous panel is still up, it stays up for the whole flight, but `CurrentStep` already names the new step.

That matters in `Valid`. It recognises a late confirmation by `step > CurrentStep`, with `step` read from the store. Suppose the stone's panel is up with `CurrentStep` 0 and the stone breaks, so the store says 1. A press at this point gives 1 > 0 and correctly only frees the player. A second later the market step sets `CurrentStep` to 1 with the old panel still on screen. The same press now compares 1 > 1, which is false, so it falls through to the switch with `step` 1 and is handled as the market's confirmation. That probably sends the camera back to the player before the market's panel has ever shown.

I want the old panel gone before `CurrentStep` changes. The end of `Valid` already holds the right sequence: it hides the panel and the button, shrinks the dialogue box, rests the hand, clears the text, stops the typing and silences the source. I move that sequence into one helper, call it from `Valid`, and call it from `SetStep` when the panel is active. With the same input, the market step takes the stone's panel down first, so there is no old button left to press during the flight.

The helper has to be a file-local function that takes the component, because a new member would need a declaration in the header. This works because everything it touches is a public field. In `SetStep` I guard the call with `activeSelf()`, so a step that starts with no panel up leaves the dialogue box and the hand as they are.

The outline on the stone has the same cause. In the late branch of `Valid`, the code calls `UnlockAndCameraBack` and sets `step` to -1, so no numbered case runs, and nothing in that branch takes the highlight off. A stone panel confirmed after its stone is broken therefore leaves the yellow tint. I call `Highlight(false)` in that branch, and also in `SetStep`, since the player may never press the old button at all. The stone step should apply its highlight only after it calls `SetStep`, so it should not lose its own outline, and that order is worth checking.

`ShowValidButton` is the third leftover. It waits and then shows the button if the panel is active, without asking whose panel that is. If the old text finishes typing and another panel opens within that wait, the old timer shows the button under text that is still being typed. After the wait I also check that no entry of `StartText` is set. The new panel's text then gets its own button when it finishes.

I considered remembering the step or the routine's id instead. An id needs a new member, and a step copied at the top of the coroutine depends on when its body first runs. The typing flags already say what I need. A text short enough to finish within the old wait could still get its button slightly early, but by then all of it is on screen, so that does no harm.

The other half of the problem is a step that starts after its goal is reached. The plot step begins 2 seconds after the first sale. Say the player buys a plot 1.5 seconds after the sale, so the store goes from 2 to 3. At 2 seconds `ManageGround` still runs: it sets `CurrentStep` to 2, guides the camera to another plot for sale and locks the commander, although the store says the tower is next. The market and tower steps have the same gap.

The obvious remedy is to return at the top of each function, but that would break the island. `ManageGround` opens the frame around the plot it picks, and its own comment says a tower plot's frame stays shut until the first tower stands. If the early purchase is a stone field, skipping the whole function could leave the tower step without a site. `ManageMarket` likewise turns on the selling point and puts back the stones held in `setAside_`.

So I split each function in two. The preparation comes first and always runs. Then comes the test of the stored step, and only after it come `SetStep`, the camera guide and the lock. In the plot example the frame still opens at 2 seconds, but the camera and the commander are left alone, and the tower step follows at its own time. If an old panel is still up, it stays until that next step starts or the player confirms it.

In `ManageTower` I keep the plot in a local pointer and assign `DefaultTower` only after the test. The soldier step may by then be waiting on the finished tower through that same handle, and a tower step that has been overtaken should not replace it with an unfinished plot or with nothing. The unfinished site is still activated first, as it is today.

The test is strictly greater than, not unequal. A step whose number equals the stored one must run, since that is the normal case and also how a restart resumes. I also leave a stored value below the step's own number working as it does now, so anyone who starts one of these routines directly with a lower stored step sees no difference.

Tests should cover both halves. With the stone's panel up, raise the stored step and start the market step: the old panel must be hidden at once, the stone must have its own colour back, and the market panel must open once the guide finishes. With the stored step at 3, the plot routine must open the frame but leave `CurrentStep` and `StopMove` untouched. A third case should open a new panel within the old button's wait and check that the button stays hidden while the text types.

@@ -48,6 +48,24 @@
     return store.GetString(key) == value;
 }
 
+// The stored step is past this one: the player did what it asks before it could begin. Such a step
+// still prepares the island, but it takes neither the camera nor the stick, and shows no panel.
+bool Overtaken(Store& store, int step) { return store.GetInt(SaveKeys::Tutorial) > step; }
+
+// Takes the panel off the screen and ends its typing: on its confirmation, or when the next step
+// begins while it is still up.
+void ClosePanel(MainTutorial& tutorial) {
+    SetActive(tutorial.PanelTutorial, false);
+    SetActive(tutorial.Valid_Button, false);
+    // The dialogue box pops up from nothing the next time.
+    if (GameObject* box = tutorial.PanelDialogue.Get()) box->transform().SetLocalScale({0, 0, 0});
+    if (GameObject* hand = tutorial.Hand.Get()) hand->transform().SetLocalPosition({0, 0, 0});
+    if (Text* text = LabelOf(tutorial.Text_Dialogue)) text->Value.clear();
+    tutorial.StartText.fill(false);
+    tutorial.Text_Length = 0;
+    if (AudioSource* as = tutorial.AS.Get()) as->Stop();
+}
+
 }  // namespace
 
 // ============================== the component ==============================
@@ -154,7 +172,14 @@
     }
 }
 
-void MainTutorial::SetStep(int step) { CurrentStep = step; }
+// A step begins clean. The player may have done the last step's action with its panel still up:
+// that panel goes before the camera leaves, or its button would confirm the new step unseen, and
+// the stone loses its outline even if its own panel was never confirmed.
+void MainTutorial::SetStep(int step) {
+    if (PanelTutorial && PanelTutorial->activeSelf()) ClosePanel(*this);
+    Highlight(false);
+    CurrentStep = step;
+}
 
 void MainTutorial::ShowPanels() {
     Store* store = SaveStore();
@@ -190,8 +215,9 @@
     int step = store ? store->GetInt(SaveKeys::Tutorial) : kSteps;
     // The player may finish a step's action while its panel is still up (after a restart he stands
     // on the tower site and goes on building): the panel's own step is confirmed, and as its goal is
-    // reached already, it only frees him.
+    // reached already, it only frees him (and the stone loses its outline).
     if (CurrentStep >= Stone && CurrentStep <= Tower && step > CurrentStep && step < kSteps) {
+        Highlight(false);
         UnlockAndCameraBack();
         step = -1;
     }
@@ -240,14 +266,7 @@
         default:
             break;
     }
-    SetActive(PanelTutorial, false);
-    SetActive(Valid_Button, false);
-    if (GameObject* box = PanelDialogue.Get()) box->transform().SetLocalScale({0, 0, 0});
-    if (GameObject* hand = Hand.Get()) hand->transform().SetLocalPosition({0, 0, 0});
-    if (Text* text = LabelOf(Text_Dialogue)) text->Value.clear();
-    StartText.fill(false);
-    Text_Length = 0;
-    if (AudioSource* as = AS.Get()) as->Stop();
+    ClosePanel(*this);
 }
 
 // ============================== steps of the level ==============================
@@ -328,11 +347,9 @@
 void MainTutorial::ManageMarket() {
     Store* store = SaveStore();
     if (!store) return;
-    SetStep(Market);
     GameObject* island = Island.Get();
     auto* is = island ? island->GetComponent<bh::Island>() : nullptr;
     DefaultMarket = is ? is->Market : Handle<GameObject>{};
-    StopAndLock();
     if (GameObject* m = DefaultMarket.Get())
         if (auto* market = m->GetComponentInChildren<bh::Market>(true)) SetActive(market->Selling_Point, true);
     for (Ground* g : IslandGrounds())
@@ -341,13 +358,17 @@
     // The stones the stone step put aside stand again: one stone alone would not pay for a plot.
     for (auto& stone : setAside_) SetActive(stone, true);
     setAside_.clear();
+    // The selling point and the stones are needed even if the first load is sold already; the
+    // lesson is not.
+    if (Overtaken(*store, Market)) return;
+    SetStep(Market);
+    StopAndLock();
     Guide(DefaultMarket.Get(), OffSet_Market);
 }
 
 void MainTutorial::ManageGround() {
     Store* store = SaveStore();
     if (!store) return;
-    SetStep(GroundStep);
     // The cheapest plot for sale. Our first island has no free tower plot, and a tower plot's frame
     // stays shut until the first tower stands: while no tower plot is owned, the cheapest tower
     // plot is the one taught, or the tower step would have no site.
@@ -369,6 +390,10 @@
     if (cheapest)
         for (auto* frame : cheapest->gameObject().GetComponentsInChildren<DetectCadre>(true))
             if (GameObject* p = Player.Get()) frame->OpenGroundGuide(*p);
+    // The frame opens even if the player has bought a plot in the meantime: it may have been
+    // another kind of plot, and the tower step needs a site.
+    if (Overtaken(*store, GroundStep)) return;
+    SetStep(GroundStep);
     Guide(cheapest ? &cheapest->gameObject() : nullptr, OffSet_Ground);
     StopAndLock();
 }
@@ -376,10 +401,14 @@
 void MainTutorial::ManageTower() {
     Store* store = SaveStore();
     if (!store) return;
+    Ground* tower = TowerPlot(/*complete=*/false);
+    if (tower) SetActive(tower->Building, true);
+    // With a tower finished already, DefaultTower stays as it is: the soldier step may be waiting
+    // for the player to walk away from it.
+    if (Overtaken(*store, Tower)) return;
     SetStep(Tower);
-    DefaultTower = TowerPlot(/*complete=*/false);
-    if (Ground* tower = DefaultTower.Get()) {
-        SetActive(tower->Building, true);
+    DefaultTower = tower;
+    if (tower) {
         Guide(&tower->gameObject(), OffSet_Tower);
     } else {
         ShowPanels();
@@ -489,7 +518,10 @@
 
 Routine MainTutorial::ShowValidButton(float Timer) {
     co_await Seconds(Timer);
-    if (PanelTutorial && PanelTutorial->activeSelf()) SetActive(Valid_Button, true);
+    // Another step's panel may have opened during the wait: while its text types, the button is not
+    // due yet, and the end of that text brings it.
+    const bool typing = std::find(StartText.begin(), StartText.end(), true) != StartText.end();
+    if (!typing && PanelTutorial && PanelTutorial->activeSelf()) SetActive(Valid_Button, true);
 }
 
 }  // namespace bh
